When a path given to `MetaWorld::Find` leads nowhere, the exception only repeats that path. It does not say which step is missing or what stands there instead, so a renamed or misspelled object means searching the level by hand. `TextOf` is worse off: for an object without a `Text` it dereferences a null pointer.

A failed lookup should say how far the path leads and name the objects found at that point. `TextOf` should throw for an object without a `Text`, and name the objects below it that have one. Successful lookups, the exception type and the "no object <path>" beginning must stay.

`Find` splits the path into a root name and a rest, walks the roots of the active scene, and hands the rest to `Transform::Find`. When nothing matches, it throws a `std::runtime_error` with "no object " and the path. By then the loop has learned whether any root has the right name, but that knowledge is dropped. A wrong root and a wrong last step therefore give the same kind of message.

This matters because the tests address the shipped level through long paths, such as "/RankLadder/Screen/Board/PlayerRow/Rank", and some build the path from pieces. If one object in the level is renamed, the author knows only that the whole path failed. The names that exist at the break are what is needed to correct it, and the scene is still loaded when the exception is built.

To find the break, I look up longer and longer prefixes of the path below the matching root and keep the last one that resolves. Stepping through `children()` by name myself would also work, but then two lookups could disagree, for instance when siblings share a name. Asking `Transform::Find` for each prefix uses the same lookup that has just failed on the whole path. This costs several extra searches, but they run only when a matching root does not contain the rest of the path.

The loop in `Find` does not stop at the first root with the right name. If the rest is missing there, it goes on to the next root of that name. The message has to respect that, so each such root contributes its own part, and a later root that does contain the object still returns it as before. If no root has the name, the collected text is empty, and the message lists the names of the scene's roots instead. That also covers a path that is only a root name, such as "/Ui", because a match there returns at once.

Take "/RankLadder/Screen/Board/PlayerRow/Rnk", where the last step is misspelled. Today the message is "no object /RankLadder/Screen/Board/PlayerRow/Rnk" and nothing more. With the new code the same words come first, followed by "; /RankLadder/Screen/Board/PlayerRow has " and the quoted names of its children, with 'Rank' among them. For "/RankLader/Screen", the message becomes "no object /RankLader/Screen; the scene's roots are " and the quoted root names, which include 'RankLadder'.

`TextOf` has the same need in a harsher form. It calls `GetComponent<engine::Text>()` and reads `text` through the result without a check, and `GetComponent` returns null when the object has no such component. The likely slip is to name a button or panel whose label sits on a child. So I throw there too, with "no Text on " and the path, and list the objects in the subtree that carry a `Text`. That search includes inactive objects, since a label on a hidden screen is still a useful answer. An empty string would be a poor alternative, because it would turn a wrong path into a confusing comparison failure.

Names go into the message in single quotes, so an empty name or a trailing space can be seen and a comma inside a name does not blur the list. An empty list reads "nothing", which is the case of a path that goes on below an object with no children. The exception stays a `std::runtime_error` and its text still begins with "no object " and the path, so a check on the type or on that beginning holds. A check that compares the whole message for equality would fail, and I still have to check that no test does that.

A test should pin down three messages: a wrong root, a wrong last step, and `TextOf` on an object whose label is a child. In each it is enough to look for the path and one expected name, because the full list changes with the level. It is also worth checking that the reported prefix ends just before the missing step when the break is in the middle of a path.

@@ -2,11 +2,48 @@
  * Plays the shipped first level on a data directory of its own. Start replaces the whole runtime
  * but keeps the directory, so saved data carries over, while Reload rebuilds the scene inside the
  * same runtime. The text, visibility and tap helpers all resolve their object through Find, which
- * throws when the path leads nowhere.
+ * throws when the path leads nowhere. The message of a failed lookup names the objects that do
+ * exist at that point, so a renamed or misspelled step can be corrected from the test output.
  */
 #include "tests/support/MetaWorld.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace metatest {
+
+namespace {
+
+// The quoted names for an error message, or "nothing" for an empty list.
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (engine::GameObject* go : objects) {
+        names += names.empty() ? "'" : ", '";
+        names += go->name();
+        names += "'";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// For a path that leads nowhere below root: the longest part of it that exists, and the children
+// found there. slash is where the root's name ends. Each part is looked up the way Find looks up
+// the whole path, so both follow the same rules.
+std::string HowFar(engine::GameObject& root, const std::string& path, size_t slash) {
+    engine::Transform* last = &root.transform();
+    size_t end = slash;
+    for (size_t next = path.find('/', slash + 1); next != std::string::npos;
+         next = path.find('/', next + 1)) {
+        engine::Transform* t = root.transform().Find(path.substr(slash + 1, next - slash - 1));
+        if (!t) break;
+        last = t;
+        end = next;
+    }
+    std::vector<engine::GameObject*> children;
+    for (engine::Transform* child : last->children()) children.push_back(&child->gameObject());
+    return path.substr(0, end) + " has " + NamesOf(children);
+}
+
+}  // namespace
 
 MetaWorld::MetaWorld(uint64_t seed) : seed_(seed) {
     fs::create_directories(dataDir);
@@ -61,13 +98,17 @@
     // "/UI" finds no second slash and returns the root itself.
     const auto slash = path.find('/', 1);
     const std::string root = path.substr(1, slash - 1);
+    // Several roots may share the name; each one that lacks the rest adds its part.
+    std::string found;
     for (engine::GameObject* go : runtime->activeScene().roots()) {
         if (go->name() != root) continue;
         if (slash == std::string::npos) return *go;
         if (engine::Transform* t = go->transform().Find(path.substr(slash + 1)))
             return t->gameObject();
+        found += "; " + HowFar(*go, path, slash);
     }
-    throw std::runtime_error("no object " + path);
+    if (found.empty()) found = "; the scene's roots are " + NamesOf(runtime->activeScene().roots());
+    throw std::runtime_error("no object " + path + found);
 }
 
 bool MetaWorld::Shown(const std::string& path) {
@@ -75,7 +116,13 @@
 }
 
 std::string MetaWorld::TextOf(const std::string& path) {
-    return Find(path).GetComponent<engine::Text>()->text;
+    engine::GameObject& go = Find(path);
+    if (auto* label = go.GetComponent<engine::Text>()) return label->text;
+    // The label of a button or panel often sits on a child, so the message names those.
+    std::vector<engine::GameObject*> labelled;
+    for (engine::Text* t : go.GetComponentsInChildren<engine::Text>(true))
+        labelled.push_back(&t->gameObject());
+    throw std::runtime_error("no Text on " + path + "; Text below it: " + NamesOf(labelled));
 }
 
 bool MetaWorld::Pressable(const std::string& path) {
